The amount test claims that amounts read back exactly in any locale, but it never changes the locale. An amount format or parser that followed the device's decimal separator would therefore still pass, and players whose language writes 1,5 could lose their coins.

Make the amount tests hold under a decimal comma with grouped thousands. They should cover saving, reading text saved before a language change, and refusing text that is not a number. The locale must be back to its previous state afterwards, and the tests must not depend on which locales a machine has installed.

The test named AmountsReadBackExactlyInAnyLocale promises more than it checks. For each amount it checks that the stored text holds no comma and that GetCoins returns the same double. Its comment even explains that a comma would come from a locale's decimal separator. However, the test body never selects a locale, so these checks run under whatever the process started with, which is probably the plain "C" locale.

In the "C" locale the decimal separator is a point, so the search for a comma cannot fail for the reason its comment gives. Suppose FormatAmount used a printf conversion and ParseAmount used strtod. Both follow the C locale, both would use a point here, and every check would pass. The same pair would write a comma on a device set to German.

The refusal test has the same weakness. It stores "1,5" and expects 0, which any parser that wants a point satisfies. Under a decimal comma, strtod accepts "1,5" completely and returns 1.5, so this text only becomes a demanding case once the locale has changed.

The header of IdleGameBase_PrefData states that the amount text uses '.' as the decimal point and reads back as exactly the same double in any locale. The stricter checks therefore ask for nothing beyond the documented contract. No production code has to change if the contract is met, and a failure would point at a real defect in the amount code.

The simplest approach would be to call std::setlocale with a German name at the top of the test. That is weak, because the call returns null on a machine without that locale, and the test would then silently run as it does today. Skipping the test in that case would be more honest, but it would also drop the plain round trip that every machine can check.

I prefer a custom std::numpunct facet installed through std::locale::global. The facet is compiled into the test, so C++ streams created afterwards use a comma and grouped thousands on any machine. The standard library's printf and strtod do not look at that facet, so I also try a few common locale names for LC_NUMERIC. I accept a name only if localeconv then really reports a comma, because some C libraries accept a name without changing the separator.

This leaves a limit that the comment on the helper should state openly. Without a suitable installed locale, the C functions keep a point and only the stream half is exercised. That is still strictly more than today, and the tests do not fail because of what a machine happens to have installed.

The locale belongs to the whole process, so it has to be restored even when a check fails. A small scope object, CommaLocale, does this in its destructor. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so the destructor restores the C++ locale first and the saved C locale string second. For the same reason, the C locale string is saved before the facet goes in, which the order of the two members guarantees.

A helper like this can itself fail quietly, and then the new checks would be as empty as the old ones. I therefore want a separate test for it. It prints 1.5 and 1234567 through a string stream and expects "1,5 1.234.567" inside the scope. After the scope it expects the earlier output and the earlier C decimal point. It compares with what was in force before instead of assuming a particular starting locale.

In the round trip, the important case is a language change between two launches. The text saved before the change must read back under the comma, and a save made under the comma must store the very same text. I delete the coins_0 key before the second save, because otherwise the old text would still be there and a save that did nothing would go unnoticed. After the scope ends, the value is read once more, which covers text that was saved under the comma and read without it.

Take 0.1 as an example. FormatAmount(0.1) is expected to be "0.1", and today that is asked only once, under the starting locale. A printf-based version passes that check. Once a comma locale from the C library is in force, the same version returns "0,1", and the repeated check fails. A version that writes through a stream is caught on every machine, because the facet alone turns its separator into a comma.

Grouping needs its own example, because 0.1 has no thousands. A stream with enough precision would turn 1234567.5 into "1.234.567,5" under the facet, so I expect FormatAmount to give exactly "1234567.5" and ParseAmount to read that text back as 1234567.5. Shortest round-trip digits make that text unambiguous, since the value is exactly representable as a double.

For refused text, each string is read a second time under the comma and must still give 0. I also add "1.234,5", which is a well-formed number to a reader that follows such a locale but not to one that expects a decimal point. The accepted text " 12.5 " must go on giving 12.5 under the comma. There a reader based on strtod would stop after 12 and either refuse the text or lose the half.

All existing checks stay as they are, and the new ones sit next to them, so the plain behaviour remains pinned down too. The opening comment of the file already warns about the shared minigame index. The process-wide locale is a similar trap, so the comment should also tell the next author to change it only through the scope object.

@@ -3,7 +3,8 @@
  * damaged value reads as, and how amounts and ownership lists are turned into text and back. Tests
  * write through one side, the typed accessors or the raw PlayerPrefs calls, and read through the
  * other. The current minigame is a shared static that selects the key suffix, so it must be set
- * before an accessor is called.
+ * before an accessor is called. The locale is shared by the whole process as well: a test changes
+ * it only through CommaLocale, which puts it back.
  */
 #include "game/Data/IdleGameBase_PrefData.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,44 @@
 
 // Fifty items, none owned. Parentheses select the constructor taking a count and a character.
 const std::string kFreshList(50, '0');
+
+// Writes numbers as German text does: 1.234.567,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives. The facet reaches the C++
+// streams on every machine. printf and strtod follow the C locale instead, which takes a locale
+// installed on the machine: the first name that really brings a comma is used, and without one the
+// C functions keep the point.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+    ~CommaLocale() {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Declared first so that it is read before the C++ locale changes.
+    std::string m_previousC;
+    std::locale m_previous;
+};
 
 // Some defaults are not zero: one spin, a reward time of 3600, and -1 for the wing, while the skin
 // defaults to entry 0.
@@ -58,6 +101,24 @@
     EXPECT_EQ(Prefs::SpinsLeft(), 1);
     Prefs::m_currentMinigame = 2;
     EXPECT_EQ(Prefs::GetCoins(), 7);
+}
+
+// Guards the two tests below: if the comma did not reach the process, their locale checks would
+// pass without testing anything.
+TEST_F(PrefDataTest, CommaLocaleHoldsOnlyInItsScope) {
+    const auto print = [] {
+        std::ostringstream out;
+        out << 1.5 << ' ' << 1234567;
+        return out.str();
+    };
+    const std::string before = print();
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(print(), "1,5 1.234.567");
+    }
+    EXPECT_EQ(print(), before);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
 }
 
 TEST_F(PrefDataTest, AmountsReadBackExactlyInAnyLocale) {
@@ -80,20 +141,42 @@
         // zero.
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         EXPECT_EQ(Prefs::GetCoins(), amount) << text;
+        {
+            // A device can change its language between two launches. The text saved before must
+            // still read back, and a save made afterwards must store the very same text.
+            const CommaLocale comma;
+            EXPECT_EQ(Prefs::GetCoins(), amount) << text << " read under a decimal comma";
+            PlayerPrefs::DeleteKey("coins_0");
+            Prefs::SaveCoin(amount);
+            EXPECT_EQ(PlayerPrefs::GetString("coins_0"), text);
+            EXPECT_EQ(Prefs::GetCoins(), amount) << text << " saved under a decimal comma";
+        }
+        EXPECT_EQ(Prefs::GetCoins(), amount) << text << " read after the comma is gone";
     }
     EXPECT_EQ(Prefs::FormatAmount(0.1), "0.1");
+
+    // The locale groups thousands too, and the amount text must not.
+    const CommaLocale comma;
+    EXPECT_EQ(Prefs::FormatAmount(0.1), "0.1");
+    EXPECT_EQ(Prefs::FormatAmount(1234567.5), "1234567.5");
+    EXPECT_EQ(Prefs::ParseAmount("1234567.5"), 1234567.5);
 }
 
 TEST_F(PrefDataTest, AmountTextThatIsNotANumberReadsZero) {
     // The whole text has to be a number: 12abc gives 0 and not 12. nan and inf are refused too,
     // although common parsers accept them, since they would spoil later sums. Surrounding spaces
     // are allowed.
-    for (const char* text : {"abc", "", "12abc", "1,5", "nan", "inf", "--3"}) {
+    for (const char* text : {"abc", "", "12abc", "1,5", "1.234,5", "nan", "inf", "--3"}) {
         PlayerPrefs::SetString("coins_0", text);
         EXPECT_EQ(Prefs::GetCoins(), 0) << text;
+        // A parser that follows the locale would take 1,5 for a number here.
+        const CommaLocale comma;
+        EXPECT_EQ(Prefs::GetCoins(), 0) << text << " read under a decimal comma";
     }
     PlayerPrefs::SetString("coins_0", " 12.5 ");
     EXPECT_EQ(Prefs::GetCoins(), 12.5);
+    const CommaLocale comma;
+    EXPECT_EQ(Prefs::GetCoins(), 12.5) << "read under a decimal comma";
 }
 
 TEST_F(PrefDataTest, TruthValuesDecodeAsStored) {
